The timer tests record each WM_TIMER by timer id and virtual time, but not by the window that received it. A tick delivered to the wrong window therefore passes as long as its id and time are right. Nothing checks two windows that use the same timer id either, although timers are set and killed per window. Make the recorded ticks tell which window got them, and hold the existing expectations to that. Also cover a shared id on two windows: separate periods, killing, rearming, destroying one window, and peeking for one window's timer.

The recording in Ticks() is a vector of pairs, the timer id and the virtual time. The hook in RecordTicks receives the window as its first argument and even passes it on to `extra`, but it stores only wparam and host::NowMs(). The one fact that says whose timer fired is dropped at the moment it is known.

That matters because a timer belongs to a window in this interface: SetTimer and KillTimer both take an HWND beside the id. If the message loop sent a tick to the wrong window, the expectations that compare Ticks() would still hold, provided that the id and the time were right. The test that destroys a window inside its handler shows the gap best. It expects the ticks (1, 100), (9, 1000) and (9, 2000), and its comment says that only the first reached main, yet the comparison itself says nothing about windows.

The second need follows from the first. The obvious mistake in a timer table is to look an entry up by id alone, so that setting timer 1 on a second window rearms the first window's timer 1. A test for this has to use the same id on two windows, and with the present pairs its result could not be read clearly. Suppose main's timer 1 has a period of 1000 and a popup's timer 1 has a period of 700. The first two entries would be (1, 700) and (1, 1000), whichever window each message went to.

So the recording comes first. I want each entry to be a small struct, Tick, that holds the window, the id and the time and has an equality operator. For the same two timers the first two entries become {other, 1, 700} and {main, 1, 1000}, and swapped receivers now make the comparison fail.

I considered a std::tuple instead, since it compares and prints without any help. Named members read better in the recording, though, and the shared Record struct in the fixture already has the same shape: a window, some fields and a member operator==. The cost is that GoogleTest prints a struct it does not know as raw bytes. A short PrintTo beside the struct solves that, and a failed list then shows the handle, id and time of each tick.

I also considered leaving the pairs alone and reading the window from Log(), because a Record has a window, a message and a wparam. That does not work well: a Record has no time, so the two lists would have to be matched up by position. Also, the hook returns true for WM_TIMER to skip the default handling, and whether such a message is still logged depends on the fixture's window procedure, which I would have to check. Keeping everything about a tick in one entry avoids both questions.

The existing expectations are mostly about a single window, and writing main into every entry would only add noise. The table of cases has a further problem: its expected lists are built before the window exists, because each case calls Restart() and then CreateMain(). For these reasons TickList stays a list of (id, time) pairs, and a helper, AllOn, turns such a list into Tick entries that all name one window. The table then compares Ticks() with AllOn(main, c.expected), and the case data needs no change.

This makes the existing checks stricter without loosening any of them. The slow handler test still expects ticks at 1000, 6000, 7000 and 8000 with id 1, and now also requires that main received all four. The test that kills a timer in its own handler still expects (7, 100) and (8, 1000), again both on main. The destroy test has two receivers, so it spells out its entries: {main, 1, 100}, {other, 9, 1000} and {other, 9, 2000}.

For the shared id, the first new test gives main timer 1 with a period of 1000. Before the popup has any timer, KillTimer(other, 1) must fail, because timer 1 is main's alone at that point; a lookup by id alone would kill main's timer there and return TRUE. The popup then gets its own timer 1 with a period of 700. By 1500 the ticks are the popup's at 700, main's at 1000 and the popup's at 1400. Killing the popup's timer then leaves main's ticks at 2000 and 3000.

Rearming is the case in which a lookup by id alone would go wrong most quietly, since SetTimer returns 1 either way. In that test both timers start at 0 with the same two periods, and at 800 the popup's timer is set again with a period of 500. The popup should tick at 700, 1300 and 1800, and main should keep its rhythm at 1000 and 2000. Its next tick, at 2300, lies past the end of the run at 2000.

Destroying one window must take only that window's timers with it. The popup is destroyed at 800 after its single tick at 700, and main must still tick at 1000 and 2000. I also check that KillTimer on the destroyed popup fails while main's timer 1 is still running, because that is another place where an id could match the wrong window.

Peeking is the other way a timer message is taken, and there the window filter decides which timer is meant. Both windows get timer 1 with a period of 100, main's first, and the clock moves to 150, so both are due. A peek filtered to the popup must return the popup's handle and id 1, although main's timer was set earlier. A second such peek finds nothing, since the popup's next tick is not due yet at 150. A peek for main then finds main's tick still waiting, which shows that the popup's peeks did not take it. I call UpdateWindow on both windows first and filter on WM_TIMER, so pending paint plays no part.

I choose the periods so that no two ticks in the new recorded tests fall at the same time. With 700 and 1000, the first common multiple is 7000, far beyond the longest run, which ends at 3000. The rearmed timer's 1300 and 1800 do not meet 1000 or 2000 either. The order of simultaneous ticks on different windows is a separate question, and a failure here should point to mixed-up windows rather than to a tie.

The new tests rest on the window manager keying timers by window and id together. The signatures of SetTimer and KillTimer say as much, and the destroy test already relies on one window's timers ending while another window's go on, so this is probably how it works today. The implementation should need no change. If one of these tests fails, it has found the kind of mistake that the old recording would have hidden.

@@ -8,28 +8,51 @@
 
 using TimerTest = WmTest;
 
-// (timer id, virtual time) of every WM_TIMER the test windows got.
-std::vector<std::pair<UINT_PTR, std::uint64_t>>& Ticks() {
+// One WM_TIMER as a test window got it, with the virtual time at which it came.
+struct Tick {
+    HWND window;
+    UINT_PTR id;
+    std::uint64_t time;
+    bool operator==(const Tick& other) const {
+        return window == other.window && id == other.id && time == other.time;
+    }
+};
+
+// Lets a failed comparison show the fields of a tick instead of its raw bytes.
+void PrintTo(const Tick& tick, std::ostream* out) {
+    *out << "{" << tick.window << ", " << tick.id << ", " << tick.time << "}";
+}
+
+// Every WM_TIMER the test windows got, in order.
+std::vector<Tick>& Ticks() {
     // Shared by every hook this file installs; RecordTicks empties it before each recording.
-    static std::vector<std::pair<UINT_PTR, std::uint64_t>> ticks;
+    static std::vector<Tick> ticks;
     return ticks;
 }
 
-// Each WM_TIMER is recorded with its id and the virtual time before `extra` runs, so a handler
-// that moves the clock does not shift its own entry. Any other message returns false and is left
-// to the rest of the handling.
+// Each WM_TIMER is recorded with its window, its id and the virtual time before `extra` runs, so
+// a handler that moves the clock does not shift its own entry. Any other message returns false
+// and is left to the rest of the handling.
 void RecordTicks(std::function<void(HWND, UINT_PTR)> extra = nullptr) {
     Ticks().clear();
     SetHook([extra](HWND window, UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
         if (message != WM_TIMER) return false;
-        Ticks().emplace_back(wparam, host::NowMs());
+        Ticks().push_back({window, wparam, host::NowMs()});
         if (extra) extra(window, wparam);
         *result = 0;
         return true;
     });
 }
 
+// (timer id, virtual time) of ticks that all belong to one window.
 using TickList = std::vector<std::pair<UINT_PTR, std::uint64_t>>;
+
+// What Ticks() holds when `window` got every tick of the list and no other window got any.
+std::vector<Tick> AllOn(HWND window, const TickList& list) {
+    std::vector<Tick> ticks;
+    for (const auto& [id, time] : list) ticks.push_back({window, id, time});
+    return ticks;
+}
 
 TEST_F(TimerTest, TimersFireByPeriodAndOrderAndStopWhenKilled) {
     struct Case {
@@ -90,7 +113,7 @@
         RecordTicks();
         c.script(main);
         host::RunMessageLoopUntil(c.until);
-        EXPECT_EQ(Ticks(), c.expected);
+        EXPECT_EQ(Ticks(), AllOn(main, c.expected));
     }
 }
 
@@ -108,7 +131,7 @@
     // The handler returns at 6000, with the periods from 2000 to 6000 missed. They arrive as a
     // single tick at 6000, and the later ticks fall a period after that one.
     host::RunMessageLoopUntil(8000);
-    EXPECT_EQ(Ticks(), (TickList{{1, 1000}, {1, 6000}, {1, 7000}, {1, 8000}}));
+    EXPECT_EQ(Ticks(), AllOn(main, {{1, 1000}, {1, 6000}, {1, 7000}, {1, 8000}}));
 }
 
 TEST_F(TimerTest, TimerKilledInItsOwnHandlerNeverFiresAgain) {
@@ -117,9 +140,79 @@
     SetTimer(main, 7, 100, nullptr);
     SetTimer(main, 8, 1000, nullptr);  // keeps the loop busy
     host::RunMessageLoopUntil(3000);
-    EXPECT_EQ(Ticks(), (TickList{{7, 100}, {8, 1000}}));
+    EXPECT_EQ(Ticks(), AllOn(main, {{7, 100}, {8, 1000}}));
     // The id was already killed in its handler, so a second kill fails.
     EXPECT_FALSE(KillTimer(main, 7));
+}
+
+// In the tests with a shared id the periods keep the two windows' ticks at different times.
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    HWND main = CreateMain();
+    HWND other = CreatePopup(nullptr, 0, 0, 10, 10);
+    RecordTicks();
+    EXPECT_EQ(SetTimer(main, 1, 1000, nullptr), 1u);
+    // Timer 1 is main's alone so far, so the popup has none to kill.
+    EXPECT_FALSE(KillTimer(other, 1));
+    EXPECT_EQ(SetTimer(other, 1, 700, nullptr), 1u);
+    host::RunMessageLoopUntil(1500);
+    EXPECT_TRUE(KillTimer(other, 1));
+    host::RunMessageLoopUntil(3000);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{other, 1, 700},
+                                          {main, 1, 1000},
+                                          {other, 1, 1400},
+                                          {main, 1, 2000},
+                                          {main, 1, 3000}}));
+}
+
+TEST_F(TimerTest, RearmingLeavesTheSameIdOnAnotherWindowAlone) {
+    HWND main = CreateMain();
+    HWND other = CreatePopup(nullptr, 0, 0, 10, 10);
+    RecordTicks();
+    SetTimer(main, 1, 1000, nullptr);
+    SetTimer(other, 1, 700, nullptr);
+    host::RunMessageLoopUntil(800);
+    // From 800 on the popup ticks every 500; main keeps counting from 0.
+    EXPECT_EQ(SetTimer(other, 1, 500, nullptr), 1u);
+    host::RunMessageLoopUntil(2000);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{other, 1, 700},
+                                          {main, 1, 1000},
+                                          {other, 1, 1300},
+                                          {other, 1, 1800},
+                                          {main, 1, 2000}}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheSameIdOnAnotherWindowAlone) {
+    HWND main = CreateMain();
+    HWND other = CreatePopup(nullptr, 0, 0, 10, 10);
+    RecordTicks();
+    SetTimer(main, 1, 1000, nullptr);
+    SetTimer(other, 1, 700, nullptr);
+    host::RunMessageLoopUntil(800);
+    EXPECT_TRUE(DestroyWindow(other));
+    // Must fail rather than find main's timer 1, which is still running.
+    EXPECT_FALSE(KillTimer(other, 1));
+    host::RunMessageLoopUntil(2000);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{other, 1, 700}, {main, 1, 1000}, {main, 1, 2000}}));
+}
+
+TEST_F(TimerTest, PeekingForOneWindowTakesThatWindowsTimer) {
+    HWND main = CreateMain();
+    HWND other = CreatePopup(nullptr, 0, 0, 10, 10);
+    UpdateWindow(main);
+    UpdateWindow(other);
+    SetTimer(main, 1, 100, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    host::AdvanceVirtualClock(150);
+    MSG msg;
+    // Both are due and main's was set first, but the filter asks for the popup's.
+    ASSERT_TRUE(PeekMessageW(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageW(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Main's tick is still there.
+    ASSERT_TRUE(PeekMessageW(&msg, main, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, main);
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST_F(TimerTest, PeekingWithoutRemovingLeavesTheTimerDue) {
@@ -210,7 +303,7 @@
     Log().clear();
     host::RunMessageLoopUntil(2000);
     // Only the first tick reached main; the other window goes on.
-    EXPECT_EQ(Ticks(), (TickList{{1, 100}, {9, 1000}, {9, 2000}}));
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{main, 1, 100}, {other, 9, 1000}, {other, 9, 2000}}));
     bool destroyed = false;
     for (const Record& r : Log()) {
         // The posted WM_USER and timer 2 must not reach main once it is destroyed.
